A damage number shown with the picture and separate digits is not a clean showing of its own. On a widget that has just faded it can stay invisible, and an older number or message keeps running beside it. When a row is cut short by recycling or by the next showing, its digits are left standing and its coroutine can recycle the widget under its successor. The row also grows to the right of an unshifted picture. Any showing should fully replace the one before it. The row should start blank at normal scale, centred, with picture and digits shifted and sliding in together.

The widget has three ways of showing something, and only two of them begin properly. ShowDMG and ShowMsg call KillTweens, restore the alpha of Canvas and set the state of imgCrit. ShowDamageWithImage does none of that: it rolls a random offset and starts DigitsRoutine. Whatever the widget was doing before simply carries on.

The simplest failure is the invisible row. A finished fade leaves the group at alpha 0, as the comment in ShowDMG already says, and ShowDamageWithImage never raises it again. If a widget has shown an ordinary number to its end and is then asked for a picture row, every digit fades in under a group whose alpha is 0, unless something in the recycling path resets it, which the comment in ShowDMG suggests is not the case.

The second failure is the older showing that keeps running. A number started by ShowDMG ends with a fade that recycles the widget, after 0.8 s in all. If ShowDamageWithImage is called during that time, nothing stops the fade, so it recycles the widget while the digits are still arriving. The old text also stays on screen, with its dark plate if the hit was critical.

The opposite order is just as bad. KillTweens stops tweens and nothing else, so ShowMsg called during a row leaves DigitsRoutine alive. The coroutine goes on spawning digits over the message, and at its end it recycles the widget, whatever that widget is showing by then. Two calls of ShowDamageWithImage in quick succession have the same problem. Both coroutines share shown_, and the second one clears that list while the first row's elements are still active.

Recycling in mid-row has a quieter cost. OnRecycle kills the tweens, but it does not hide the digits. A routine is never resumed once its host is deactivated, so nobody hides them later either. They come back with the widget on its next use, and because an active element presumably counts as taken in TakeFrom, they are lost to the pool, which then has to grow.

All these cases have one thing missing: a single point that ends the current showing completely. KillTweens is already that point for ShowDMG, ShowMsg and OnRecycle, so I extend it. It stops the digits coroutine, kills the tweens, passes each element of shown_ to ReturnToPool and clears the list. The coroutine goes first, so that it cannot add anything after the cleanup. The name KillTweens becomes a little narrow, but it is declared in the class header, and I want the change to stay inside this one source file.

To stop the coroutine I start it under a name and call StopRoutine with the host and that name. StopAllRoutines would be shorter, but it would also end any routine that the base class may run on the same widget, and I have no reason to touch those. Keeping a RoutineHandle would be the other natural way, but that needs a new member in the class, whereas the name needs only a constant in this file.

One path deserves a second look. DigitsRoutine recycles the widget at its own end, which probably leads to OnRecycle and so to KillTweens, meaning that the routine stops itself. The routine module allows this: a routine stopped from inside runs on to its next wait and is then destroyed. Since the recycling is the last thing the coroutine does, there is no further wait, and it just finishes.

The starting look is the same for all three showings apart from the plate, so I move it into one local function that takes the widget and whether the plate is on. ShowDMG passes data.IsCrit, and the other two pass false. ShowDamageWithImage then does two things of its own. It empties txtDMG, because the digits replace that text, and it sets the widget's scale to 1. The scale matters because a number or message scales in from nothing, so one cut off early would otherwise leave the row tiny or at scale 0. ShowDMG and ShowMsg set their own text again, so emptying it does them no harm.

The layout needs attention as well, because the picture is not really part of the row. DigitsRoutine passes a null target for the picture, so the random offset never reaches it, while each digit is placed from base. With the default imageWidth of 30 and spacing of 25, the text "987" puts its digits 55, 80 and 105 to the right of base.x. If the offset is x = -25 and y = 25, the digits stand at 30, 55 and 80 and 25 units up, while the picture is not moved at all. The gap after the picture therefore changes from call to call, and a longer number only reaches further to the right of the fighter.

I compute the whole row before its first part appears, since the length of the text is known from the start. The distance from the picture to the first digit stays imageWidth + spacing, and digits stay spacing apart, so both settings keep their meaning. For "987" the distance from the picture to the last digit is 55 + 50 = 105. The picture then stands at base.x - 52.5 and the digits at base.x + 2.5, + 27.5 and + 52.5. With the same offset as before, the picture is at -77.5 and the digits at -22.5, 2.5 and 27.5, all 25 units up.

Recentring the digits each time a new one arrives would be an alternative, but it would make finished digits move while others are still sliding in, and their position tweens would have to be replaced. Fixed places avoid that. Since the picture now gets a target like the digits, it also slides up from 100 units below, which is a visible difference but makes the row enter as one thing.

The edge cases of the layout are small. An empty text gives a length of 0, so the picture stands exactly in the middle. Without firstImageTemplate the distance to the first digit is 0, and the digits are centred alone. A single digit such as "9" gives 55 in length, with the picture at -27.5 and the digit at +27.5 from the middle. The comment in AnimateElement about leftover tweens also has to be adjusted, because a new showing now stops them all beforehand. Only an element handed back during the same showing can still carry some.

The existing test fills the pools with InitializePool and then calls ShowDamageWithImage("987"); the spawn interval and the pool sizes do not change for it. New checks should show a message in the middle of a row and find that the message survives its full time with no digit active. They should also recycle a widget in mid-row and show another row without numberPool growing, and call ShowDamageWithImage right after ShowDMG to see alpha 1, scale 1 and an empty txtDMG. For the layout, positions should be compared relative to the picture, because the offset is random: the digits of "987" settle 55, 80 and 105 to its right, at the same height.

@@ -3,8 +3,9 @@
  * text and leave the motion to Animate, whose fade ends by recycling the widget.
  * ShowDamageWithImage instead starts a coroutine that lays out a picture and separate digits,
  * taken from element pools the widget keeps for itself, and recycles the widget at its end. The
- * tweens started here are collected in tweens_, so that KillTweens can stop them on recycling or
- * before the next number or message.
+ * tweens started here are collected in tweens_ and the elements in use in shown_, so that
+ * KillTweens can end a showing completely, on recycling or before the next one of any kind. A
+ * widget therefore shows one thing at a time: a number, a message or a row of digits.
  */
 #include "battle/hud/ui_damage_item.h"
 
@@ -19,6 +20,42 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The digits coroutine runs under this name, so that it can be stopped without touching any other
+// routine of the widget.
+constexpr std::string_view kDigitsRoutine = "DamageDigits";
+
+// The places in a picture-and-digits row, in the widget's local space. All parts share one height.
+struct DigitRow {
+  engine::Vec3 lead;        // the picture
+  engine::Vec3 firstDigit;  // the leftmost digit
+  float step = 0;           // from one digit to the next
+
+  engine::Vec3 Digit(std::size_t i) const {
+    return firstDigit + engine::Vec3{step * static_cast<float>(i), 0, 0};
+  }
+};
+
+// Centres the row: its first and its last part stand equally far from the middle. leadGap is the
+// distance from the picture to the first digit, 0 for a row without a picture.
+DigitRow LayOutRow(engine::Vec3 middle, std::size_t digits, float leadGap, float step) {
+  const float length = digits > 0 ? leadGap + step * static_cast<float>(digits - 1) : 0.0f;
+  const engine::Vec3 lead = middle - engine::Vec3{length / 2, 0, 0};
+  return {lead, lead + engine::Vec3{leadGap, 0, 0}, step};
+}
+
+// The look every showing starts from, whatever the previous use of this pooled widget was.
+void ResetLook(UIDamageItem& item, bool plate) {
+  // A finished fade leaves the group at alpha 0; without this a reused widget would stay
+  // invisible.
+  if (item.Canvas) item.Canvas->set_alpha(1);
+  // The previous use may have been a critical hit with its plate on.
+  if (item.imgCrit) item.imgCrit->gameObject()->SetActive(plate);
+}
+
+}  // namespace
 
 engine::Color UIDamageItem::ColorOf(DMGColor color) {
   // Turns 0-255 channels into the 0-1 range with full alpha; 117 becomes about 0.459.
@@ -62,14 +99,23 @@
   return root.go();
 }
 
-// Kill comes before clear, because afterwards no handle is left here to stop the tweens with.
+// Ends whatever the widget is showing: the digits coroutine, the tweens and the row of elements.
 void UIDamageItem::KillTweens() {
+  // The coroutine goes first, or it would add digits to the next showing and recycle the widget
+  // in the middle of it. When the coroutine itself recycles the widget, this stops it from inside,
+  // which lets it run on to its end.
+  engine::StopRoutine(this, kDigitsRoutine);
+  // Kill comes before clear, because afterwards no handle is left here to stop the tweens with.
   for (engine::Tween& t : tweens_) t.Kill();
   tweens_.clear();
-}
-
-// Tweens stop before the base class recycles, so none of them goes on moving or fading a widget
-// that lies in the pool.
+  // A killed fade no longer hides its element, and an element left active would stay on screen
+  // and count as taken for good.
+  for (engine::GameObject* element : shown_) ReturnToPool(element);
+  shown_.clear();
+}
+
+// The showing ends before the base class recycles, so no tween goes on moving or fading a widget
+// that lies in the pool, and no digit of a row cut short comes back with it.
 void UIDamageItem::OnRecycle() {
   KillTweens();
   DamageItemBase::OnRecycle();
@@ -98,12 +144,9 @@
 
 void UIDamageItem::ShowDMG(float size, engine::Vec3 pos, const DMGData& data, DMGColor color) {
   KillTweens();
-  // A finished fade leaves the group at alpha 0; without this a reused widget would stay
-  // invisible.
-  if (Canvas) Canvas->set_alpha(1);
+  ResetLook(*this, data.IsCrit);
   engine::RectTransform* t = transform();
   t->set_position(pos);
-  if (imgCrit) imgCrit->gameObject()->SetActive(data.IsCrit);
   if (txtDMG) {
     txtDMG->set_text(UtilExtension::float2String(data.DMG));
     // A critical hit overrides the damage type: critical Fire shows at size 90 in CritColor,
@@ -128,9 +171,7 @@
 
 void UIDamageItem::ShowMsg(float size, std::string_view key, engine::Vec3 pos, DMGColor color) {
   KillTweens();
-  if (Canvas) Canvas->set_alpha(1);
-  // The previous use of this pooled widget may have been a critical hit with its plate on.
-  if (imgCrit) imgCrit->gameObject()->SetActive(false);
+  ResetLook(*this, false);
   if (txtDMG) {
     txtDMG->set_fontSize(kMsgFontSize);
     txtDMG->set_color(ColorOf(color));
@@ -190,7 +231,8 @@
 void UIDamageItem::AnimateElement(engine::GameObject* element, const engine::Vec3* target) {
   engine::RectTransform* t = element->transform();
   auto* group = element->GetComponent<engine::ui::CanvasGroup>();
-  // A reused element may still have tweens from its last showing, which would fight the new ones.
+  // An element handed back with ReturnToPool during this same showing may still have its tweens,
+  // which would fight the new ones.
   engine::DOKill(t);
   if (group) engine::DOKill(group);
   // The element shrinks from double size to 1 in 0.5 s and fades in during the first 0.15 s, by
@@ -211,14 +253,17 @@
 // The text is taken by value because the coroutine keeps running after its caller has returned.
 // Each char becomes one digit object, so the text must be single-byte characters.
 engine::Routine UIDamageItem::DigitsRoutine(std::string dmg, engine::Vec3 base) {
-  shown_.clear();
+  // base is the middle of the row. All places are fixed before the first part appears, so no digit
+  // has to move aside for a later one. With the defaults, "120" has its picture 52.5 to the left
+  // of base.x and its digits 2.5, 27.5 and 52.5 to the right.
+  const float leadGap = firstImageTemplate ? imageWidth + spacing : 0.0f;
+  const DigitRow row = LayOutRow(base, dmg.size(), leadGap, spacing);
   if (auto* lead = TakeFrom(imagePool, firstImageTemplate)) {
     shown_.push_back(lead->gameObject());
-    AnimateElement(lead->gameObject(), nullptr);
+    AnimateElement(lead->gameObject(), &row.lead);
   }
   for (std::size_t i = 0; i < dmg.size(); ++i) {
-    // With the defaults, "120" puts its digits 55, 80 and 105 to the right of base.x.
-    const engine::Vec3 at{base.x + imageWidth + spacing + spacing * static_cast<float>(i), base.y, base.z};
+    const engine::Vec3 at = row.Digit(i);
     if (auto* digit = TakeFrom(numberPool, numberTemplate)) {
       digit->set_fontSize(kCritFontSize);
       digit->set_color(CritColor());
@@ -243,9 +288,17 @@
 }
 
 void UIDamageItem::ShowDamageWithImage(std::string dmg) {
-  // One random offset serves the whole row, so the digits stay level with each other.
+  KillTweens();
+  ResetLook(*this, false);
+  // The digits take the place of the single text, which may still hold the last number or message.
+  if (txtDMG) txtDMG->set_text("");
+  // A number or message cut off early leaves the widget at whatever scale it had reached, down to
+  // 0. The row has no size of its own, so it always stands at scale 1.
+  transform()->set_localScale({1, 1, 1});
+  // One random offset serves the whole row, so the picture and the digits stay level with each
+  // other and keep their distances.
   const engine::Vec3 base{static_cast<float>(engine::Random::Range(-25, 25)), engine::Random::Range(0.0f, 25.0f), 0};
-  engine::StartRoutine(this, DigitsRoutine(std::move(dmg), base));
+  engine::StartRoutine(this, std::string(kDigitsRoutine), DigitsRoutine(std::move(dmg), base));
 }
 
 }  // namespace Ostrel
